Message details can end up in the wrong feedback list when stored ids are empty. The id columns are required text, so a missing id can only be held as an empty string, and two empty ids currently count as a match. A group without a category id is treated as belonging to a category without a server id, and a group without a server id is still registered under its kind. An empty id should link nothing: a group that lacks its server id or its category id should get no kind. Rows whose ids are filled in must be sorted as they are today.

The sorting is a join over text ids: category names give category ids, groups under those ids get a kind, and each detail joins the list of its group's kind. The weak point is the middle step. The group loop compares `group.messageCategoryId` with each entry of `categoryIds` and then with `encouragementId`, and it inserts `group.serverId` into the set of the kind it found. None of these lines asks whether the ids hold anything.

The id columns of the message tables are declared as text that may not be null, so a row without an id can only carry an empty string. The optionals in `categoryIds` do cover one case: when a category name is absent, the optional is empty and a comparison with a `QString` is false, even for an empty string. They do not cover a category that exists with an empty server id. In that case the optional holds an empty string, and that string equals the empty category id of any group that lacks one.

Take a category "Warning" with server id "" and a group with server id "10" and category id "". Under the present lines `categoryIds[1]` holds "", the comparison succeeds, `kind` becomes `Warning`, and "10" goes into the Warning set. Details of group "10" are then offered as warnings, although nothing in the data says that they are. With the new lines `groupKind` returns no kind for this group, because its `messageCategoryId` is empty, and "10" enters no set.

The second case sits on the other side of the group. Take a category "Objective" with server id "3" and a group with server id "" and category id "3". The category link is sound here, so the present loop inserts "" into the Objective set. A detail with an empty group id would then probably be found in that set and join the objectives, since the last pass looks details up by their group id. With the new lines the empty `serverId` stops the group before any comparison, so the empty string never reaches a set.

A group carries both links, one up to its category and one down to its details, so I check both ids there. Once neither can be empty, an empty category id can no longer match anything, and no detail can find an empty group id. I could instead make the category lookup discard empty ids, but that would close only the upper link, and the group's own id would still need a check. I also prefer not to touch which category counts when two share a name, because the header promises that the last one does. If that last one has an empty id, its name simply matches no group.

I put the decision into its own function, `groupKind`, with the check for empty ids as an early return. The order of the remaining comparisons matters and stays: the three direct categories come first, in the order of `categoryKinds`, and Encouragement is tried only after they miss. Early returns express that order directly, so the `!kind` conditions are no longer needed. An Encouragement group with an unknown name still gets no kind, because `encouragementKind` returns none for it. The array of ids gets the alias `CategoryIds`, since it now appears in a parameter list as well as in a local declaration.

I test with `isEmpty()`, which is true for a null `QString` as well as for an empty one. I do not trim ids or treat blank ones as missing, because the existing comparisons take ids exactly as stored. For a group with both ids filled in, the same comparisons run in the same order and give the same kind. The configuration loader that stores the catalogue keeps calling `collectMessageCatalogue` with the same three row lists.

Tests should pin down both examples, each expecting empty lists: a named category and a group that share an empty category link, and a group with an empty server id next to a detail with an empty group id. The first is also worth repeating with an Encouragement category and a group called "Good score", because that comparison is a separate one. An existing test already passes a group with an empty category id and no categories at all, and its result should not change. A mixed case, in which a properly linked detail stands beside an unlinked one, would show that only the unlinked one is left out.

@@ -2,7 +2,8 @@
  * Sorts message details into feedback kinds in three passes. Category names give category ids,
  * groups under those ids get a kind, and each detail joins the list of its group's kind. A group
  * takes its kind from its category, except under Encouragement, where the group's own name
- * decides.
+ * decides. An empty id stands for a missing one and links no rows, so a group that lacks its
+ * server id or its category id gets no kind.
  */
 #include "core/util/configuration/message_catalogue.h"
 
@@ -48,31 +49,43 @@
     return std::nullopt;
 }
 
+// The server ids of the categories in categoryKinds, in the same order.
+using CategoryIds = std::array<std::optional<QString>, categoryKinds.size()>;
+
+// The kind of a group; none when no category gives it one or when one of its two ids is empty.
+std::optional<MessageKind> groupKind(const MessageGroupRows::value_type& group, const CategoryIds& categoryIds,
+                                     const std::optional<QString>& encouragementId)
+{
+    // Two empty ids are equal, yet they name no row: unchecked, the group would join a category
+    // that lacks its server id, or collect the details that lack their group id.
+    if (group.serverId.isEmpty() || group.messageCategoryId.isEmpty())
+        return std::nullopt;
+    // The loop stops at the first category that matches, so if two of these names shared one
+    // server id, the earlier of Appreciation, Warning and Objective would take the group.
+    for (std::size_t i = 0; i < categoryKinds.size(); ++i)
+        if (group.messageCategoryId == categoryIds[i])
+            return categoryKinds[i].second;
+    // Checked only after the three direct categories miss; an Encouragement group with an
+    // unknown name gets no kind, and its details are dropped.
+    if (group.messageCategoryId == encouragementId)
+        return encouragementKind(group.name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 MessageCatalogue collectMessageCatalogue(const MessageCategoryRows& categories, const MessageGroupRows& groups,
                                          const MessageDetailRows& details)
 {
-    std::array<std::optional<QString>, categoryKinds.size()> categoryIds;
+    CategoryIds categoryIds;
     for (std::size_t i = 0; i < categoryKinds.size(); ++i)
         categoryIds[i] = categoryId(categories, categoryKinds[i].first);
     const std::optional<QString> encouragementId = categoryId(categories, encouragement);
 
     std::array<QSet<QString>, messageKindCount> groupIds;
-    for (const auto& group : groups) {
-        std::optional<MessageKind> kind;
-        // The loop stops at the first category that matches, so if two of these names shared one
-        // server id, the earlier of Appreciation, Warning and Objective would take the group.
-        for (std::size_t i = 0; i < categoryKinds.size() && !kind; ++i)
-            if (group.messageCategoryId == categoryIds[i])
-                kind = categoryKinds[i].second;
-        // Checked only after the three direct categories miss; an Encouragement group with an
-        // unknown name gets no kind, and its details are dropped.
-        if (!kind && group.messageCategoryId == encouragementId)
-            kind = encouragementKind(group.name);
-        if (kind)
+    for (const auto& group : groups)
+        if (const std::optional<MessageKind> kind = groupKind(group, categoryIds, encouragementId))
             groupIds[static_cast<std::size_t>(*kind)].insert(group.serverId);
-    }
 
     MessageCatalogue catalogue;
     for (const auto& detail : details) {
